The document drawing tests draw only through the C function, with a placement callback and a byte source of their own. The program draws through DrawDocumentPage, which hands over the source, passes the limits on, places the page and turns the result into a Verdict, and these tests never check that step. A mistake there would give a user a wrong or missing thumbnail while the tests still pass. Please check DrawDocumentPage too: PDF, XPS and SVG pages, the damaged, out-of-memory and over-time verdicts, a canvas that is not square, and the release of the source, including after a give-up.

The tests here draw through the helper Draw, which fills a thumbrix_document_source by hand and calls thumbrix_draw_document with the test's own Place function. That covers the C code well. The program, however, calls DrawDocumentPage, declared in documents/DocumentPage.h, and that header is already included. In the lines I am about to touch, the header serves only FormatOf, through DocumentFormatOf.

The step between the two calls does real work. DrawDocumentPage takes a FileKind, a std::unique_ptr<ByteSource>, a Canvas and a DocumentLimits. It has to choose the format, wrap the source in C callbacks, copy four limits, supply a placement function and translate five C results into a Verdict. An error in any of these leaves every check made through Draw green, because Draw supplies its own version of each.

The header states the contract, so I can take my expectations from there. A drawn page gives Drawn, and a document that cannot be opened or needs a password gives Damaged. Memory refused over the limit gives OutOfMemory. A page not drawn in time gives OverTime, whether or not its thread still runs. The canvas is left as it is unless the page was drawn.

One option is to run the whole existing document table a second time through DrawDocumentPage. I prefer a short table of its own. The translation depends on the format and the result, not on which damaged file produced the result, so repeating the table would mostly repeat slow drawings. One drawn document for each format and at least one document for each failing verdict exercise the whole step.

The table therefore holds vector.pdf, page.xps and page.svg as drawn. It holds user-password.pdf, nested-200k.svg and nested-200k.xps as damaged, operators-100k.pdf as out of memory and form-bomb.pdf as over time. The drawn ones are compared with MuPDF's own drawing through PlaceMuPdfDrawing, and the others with a white canvas. An expected Canvas starts white, so one comparison serves both cases.

DrawDocumentPage owns its source, so the test needs a ByteSource that owns its bytes. MemoryByteSource only points at memory, which would be unsafe once a drawing is given up and its thread runs on. OwnedByteSource keeps the vector, reads it through a MemoryByteSource member and increments a counter in its destructor. The vector is declared before the reader, so it is constructed first and the reader's pointer is valid.

The counter plays the part of the released counter that the C tests pass to Draw. It shows both that the source is destroyed and that this happens exactly once. The destructor touches the counter before the bytes are freed and not again afterwards, so a test that sees the value 1 can safely let the counter go out of scope.

OverTime needs care, because it covers two C results. After THUMBRIX_DOCUMENT_TIMED_OUT the source is already released, while after THUMBRIX_DOCUMENT_GIVEN_UP the thread may still hold it, and the Verdict does not say which happened. So the new test waits for the release whenever the verdict is OverTime, and expects an immediate release for every other verdict. The give-up test already has such a wait, a loop of up to 600 sleeps of 100 ms, and I move it into WaitForRelease so that both tests share it.

Take form-bomb.pdf under kTight, which allows 300 ms and 5000 ms of grace. Today no check of DrawDocumentPage uses it. With the new table, the verdict must be OverTime, the 120 x 120 canvas must still be white, and the counter must reach 1. If the step reported this result as Damaged, the test would show "damaged" against "over time".

The memory case needs a limit that a test already relies on. The memory test builds one locally by copying kGenerous and setting memory_bytes to 1024 * 1024, and operators-100k.pdf runs out of memory under it. I give that limit a name, kSmallMemory, so that both tests use the same values. The memory test keeps its limit of 1048576 bytes and the other three values of kGenerous.

A square canvas cannot show a swapped width and height, and the table draws on 120 x 120. The test of other canvas shapes already draws vector.pdf on 60 x 30. The 3:4 page is 22.5 pixels wide there, which rounds to 23, and the page's area runs from column 18 up to column 42. I draw the same page through DrawDocumentPage on a second 60 x 30 canvas and require both canvases to be equal. A swap of the two sides, or another placement rule, would then show as a first differing pixel.

The give-up test uses limits of 0 ms and 0 ms, under which the C call returns GIVEN_UP for nested-forms.pdf. I repeat the drawing through DrawDocumentPage with its own counter and expect OverTime and an untouched canvas. I then wait for the release and require the counter to be 1. This is the case where an early destruction of the source would be most harmful, because the thread may still be reading.

I pass explicit limits everywhere instead of the defaults of DocumentLimits. The defaults allow 2300 ms, which a sanitizer or emulated build could exceed on an honest page, and the test would then fail because of the machine. PageLimits copies the four fields by name, so a later change in the order of either struct cannot silently mix them up. OutcomeName turns verdicts into words for the failure messages, as ResultName does for the C results.

FormatOf probes the bytes and keeps only the C format, while DrawDocumentPage wants the FileKind. I split the probing into KindOf and let FormatOf call it, so its answers stay the same. Another test may already cover some of DrawDocumentPage, which still has to be checked, but the comparison with MuPDF's drawings belongs with these documents in any case. No program code has to change.

@@ -3,7 +3,9 @@
 // MuPDF's own tool's drawing at the same size, centred on white. Each case
 // has the limits that fit what it checks: generous where the page must be
 // drawn (so that a page that is not drawn fails, however slow the build),
-// tight where only the bound is checked.
+// tight where only the bound is checked. The program's own call,
+// DrawDocumentPage, is checked on a few of the same documents: each format,
+// and each verdict it gives.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 #include "documents/DocumentDrawing.h"
 #include "documents/DocumentOpening.h"
 #include "documents/DocumentPage.h"
+#include "picture/ByteSource.h"
 #include "picture/CanvasFit.h"
 #include "picture/Probe.h"
+#include "picture/Verdict.h"
 #include "TestDocuments.h"
 #include "TestPictures.h"
 
@@ -52,9 +56,32 @@
     return thumbrix_document_area{fit.left, fit.top, fit.right, fit.bottom};
 }
 
+// The source as DrawDocumentPage takes it: it owns its bytes, and counts in
+// released when it is destroyed.
+class OwnedByteSource final : public ByteSource {
+public:
+    OwnedByteSource(std::vector<std::uint8_t> bytes, std::atomic<int>& released)
+        : bytes_(std::move(bytes)), reader_(bytes_), released_(released) {}
+    ~OwnedByteSource() override { ++released_; }
+    std::uint64_t Size() const noexcept override { return reader_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer,
+                       std::size_t count) noexcept override {
+        return reader_.ReadAt(offset, buffer, count);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    MemoryByteSource reader_;  // reads bytes_
+    std::atomic<int>& released_;
+};
+
+FileKind KindOf(const std::vector<std::uint8_t>& bytes) {
+    FileHead file(std::make_unique<MemoryByteSource>(bytes));
+    return ProbeFile(file).kind;
+}
+
 thumbrix_document_format FormatOf(const std::vector<std::uint8_t>& bytes) {
-    FileHead file(std::make_unique<MemoryByteSource>(bytes));
-    return DocumentFormatOf(ProbeFile(file).kind);
+    return DocumentFormatOf(KindOf(bytes));
 }
 
 // The page must be drawn however slow the build (sanitizers, emulation).
@@ -62,6 +89,8 @@
 // Only the bound is checked: the time runs out long before the page would
 // be done; the grace is long enough for MuPDF to stop at the abort.
 constexpr thumbrix_document_limits kTight{48u << 20, 300, 5000, 64u << 20};
+// Only the memory is short: a plain page fits, a long display list does not.
+constexpr thumbrix_document_limits kSmallMemory{1024 * 1024, 60000, 5000, 64u << 20};
 
 thumbrix_document_result Draw(std::vector<std::uint8_t> bytes, thumbrix_document_format format,
                               Canvas& canvas, const thumbrix_document_limits& limits,
@@ -73,6 +102,50 @@
     source.opaque = new OwnedBytes{std::move(bytes), released};
     return thumbrix_draw_document(format, source, Place, canvas.bgr.data(), canvas.width,
                                   canvas.height, &limits);
+}
+
+DocumentLimits PageLimits(const thumbrix_document_limits& limits) {
+    DocumentLimits page;
+    page.memoryBytes = limits.memory_bytes;
+    page.timeMilliseconds = limits.time_milliseconds;
+    page.graceMilliseconds = limits.grace_milliseconds;
+    page.stackBytes = limits.stack_bytes;
+    return page;
+}
+
+// The same drawing through the call the program makes.
+Verdict DrawPage(std::vector<std::uint8_t> bytes, Canvas& canvas,
+                 const thumbrix_document_limits& limits, std::atomic<int>& released) {
+    const FileKind kind = KindOf(bytes);
+    return DrawDocumentPage(kind, std::make_unique<OwnedByteSource>(std::move(bytes), released),
+                            canvas, PageLimits(limits));
+}
+
+// The thread of a drawing given up stops at the abort raised with the
+// give-up and lets go of the source; wait for that so that nothing runs on
+// into the next test.
+void WaitForRelease(const std::atomic<int>& released) {
+    for (int i = 0; i < 600 && released == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+const char* OutcomeName(Verdict verdict) {
+    switch (verdict.What()) {
+        case Outcome::Drawn:
+            return "drawn";
+        case Outcome::LeftToPlatform:
+            return "left to the platform";
+        case Outcome::Damaged:
+            return "damaged";
+        case Outcome::OutOfMemory:
+            return "out of memory";
+        case Outcome::OverTime:
+            return "over time";
+        case Outcome::SystemError:
+            return "system error";
+    }
+    return "?";
 }
 
 const char* ResultName(thumbrix_document_result result) {
@@ -172,10 +245,48 @@
     }
 }
 
+struct PageCase {
+    const char* file;
+    const thumbrix_document_limits& limits;
+    Outcome outcome;  // compared with MuPDF's drawing when drawn
+};
+
+const PageCase kPages[] = {
+    {"vector.pdf", kGenerous, Outcome::Drawn},
+    {"page.xps", kGenerous, Outcome::Drawn},
+    {"page.svg", kGenerous, Outcome::Drawn},
+    {"user-password.pdf", kGenerous, Outcome::Damaged},
+    {"nested-200k.svg", kGenerous, Outcome::Damaged},
+    {"nested-200k.xps", kGenerous, Outcome::Damaged},
+    {"operators-100k.pdf", kSmallMemory, Outcome::OutOfMemory},
+    {"form-bomb.pdf", kTight, Outcome::OverTime},
+};
+
+TEST(DocumentDrawing, TheProgramsCallGivesTheSameDrawingAndItsVerdict) {
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::uint8_t> bytes = ReadTestDocument(c.file);
+        ASSERT_FALSE(bytes.empty());
+
+        Canvas canvas(120, 120);
+        std::atomic<int> released{0};
+        const Verdict verdict = DrawPage(std::move(bytes), canvas, c.limits, released);
+        EXPECT_STREQ(OutcomeName(verdict), OutcomeName(c.outcome));
+        // This verdict does not say whether the thread still runs.
+        if (verdict.What() == Outcome::OverTime) WaitForRelease(released);
+        EXPECT_EQ(released, 1) << "the source is destroyed once the drawing has ended";
+
+        Canvas expected(120, 120);  // white, as a canvas not drawn is left
+        if (c.outcome == Outcome::Drawn) {
+            ASSERT_TRUE(PlaceMuPdfDrawing(std::string(c.file) + ".ppm", expected));
+        }
+        EXPECT_EQ(FirstDifference(canvas, expected), "");
+    }
+}
+
 TEST(DocumentDrawing, MemoryOverTheLimitEndsTheDrawing) {
     // A hundred thousand operators make a display list of megabytes.
-    thumbrix_document_limits limits = kGenerous;
-    limits.memory_bytes = 1024 * 1024;
+    const thumbrix_document_limits& limits = kSmallMemory;
     Canvas canvas(120, 120);
     EXPECT_STREQ(ResultName(Draw(ReadTestDocument("operators-100k.pdf"), THUMBRIX_DOCUMENT_PDF,
                                  canvas, limits)),
@@ -197,12 +308,18 @@
         Draw(ReadTestDocument("nested-forms.pdf"), THUMBRIX_DOCUMENT_PDF, canvas, none, &released);
     EXPECT_STREQ(ResultName(result), ResultName(THUMBRIX_DOCUMENT_GIVEN_UP));
     EXPECT_EQ(FirstDifference(canvas, Canvas(120, 120)), "");
-    // The thread stops at the abort raised with the give-up and lets go of
-    // the source; wait for that so that nothing runs on into the next test.
-    for (int i = 0; i < 600 && released == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitForRelease(released);
     EXPECT_EQ(released, 1);
+
+    // The program's own call says that the time ran out, and keeps the
+    // source for the thread in the same way.
+    std::atomic<int> pageReleased{0};
+    const Verdict verdict =
+        DrawPage(ReadTestDocument("nested-forms.pdf"), canvas, none, pageReleased);
+    EXPECT_STREQ(OutcomeName(verdict), OutcomeName(Outcome::OverTime));
+    EXPECT_EQ(FirstDifference(canvas, Canvas(120, 120)), "");
+    WaitForRelease(pageReleased);
+    EXPECT_EQ(pageReleased, 1);
 }
 
 #ifdef _WIN32
@@ -250,6 +367,14 @@
         }
     }
     EXPECT_FALSE(white(30, 10)) << "the blue area shows";
+
+    // The program's own call places the page by the same rule.
+    Canvas page(60, 30);
+    std::atomic<int> released{0};
+    const Verdict verdict = DrawPage(ReadTestDocument("vector.pdf"), page, kGenerous, released);
+    EXPECT_STREQ(OutcomeName(verdict), OutcomeName(Outcome::Drawn));
+    EXPECT_EQ(FirstDifference(page, canvas), "");
+    EXPECT_EQ(released, 1);
 }
 
 TEST(DocumentNesting, CountedAsMuPdfsParserNests) {
